The raw log view shows the text of a log but not where in the file each line stands. Someone who scrolls through a large log cannot tell which line is on screen, or quote a position that a colleague can find again. Show each visible line's number, counted from 1, in a column at the left edge. The column stays in place when the text scrolls sideways, and scrolled text does not run into it. The end of the longest measured line must still be reachable, so the horizontal range and page step allow for the column. An empty log shows no column.

The view paints each visible line with one drawText call and nothing else, so the only hint of position is the vertical scroll bar. The paint loop already knows the index of every line it draws, from first up to last, but that index never reaches the screen. In a log of millions of rows, the scroll bar handle says roughly where the reader is and no more. The information exists, so this is a matter of painting it and giving it room.

I want a gutter at the left edge with right-aligned numbers in a muted colour. The numbers start at 1, because that is how editors and command-line tools count lines. The index inside the program stays zero-based: the desktop benchmark passes FirstVisibleLine() straight to the model's Line(), so the offset of one belongs only in the painted text. I therefore format line + 1 at the moment of drawing and leave first and last alone.

The first design choice is where the gutter lives. Viewport margins with a second widget beside the viewport would work, but that widget needs its own paint handling and has to be kept in step with vertical scrolling. The view already paints everything straight onto the viewport, so painting the gutter there too is smaller and keeps numbers and text on the same y positions by construction. The drawing can be a free function in the anonymous namespace, which leaves the class's interface unchanged.

The gutter's width follows from the line count. The constructor sets a fixed-width font, so the width is the number of digits times the advance of '0', plus kMargin on each side. DigitCount gets the digits by repeated division by ten. I reserve at least four digits, so the width stays constant for any log of 1 to 9999 lines. With an 8 px digit that is 4 * 8 + 8 = 40 px, and a log of 10000 lines gets 48 px.

The index grows while the file is being read, so the count can cross a power of ten while the user is looking. The text then moves right by one digit's width. I accept that: the final count is not known at the start, and reserving room for the largest possible number would waste space on ordinary logs. The ranges are already updated on indexChanged, so the gutter's share of them is recalculated at the same time, and the repaint that probably accompanies it picks up the new width.

Horizontal scrolling is where a careless version would go wrong. Today x is kMargin minus the scroll value, so text moves left and disappears past the viewport's edge. With a gutter, x becomes gutter + kMargin minus the scroll value, and text that moves left would run underneath the numbers. Painting the gutter last, over the text, would hide that only if its background is opaque, and AlternateBase is probably translucent in some themes. A clip rectangle covering the area right of the gutter does not depend on the palette, and setting it once before the loop is enough for all lines.

The scroll range has to change along with the paint code. Take the example from the comment: a 120-byte longest line with an 8 px 'M' gives a width of 968 px, and in a 600 px viewport the present range is 0 to 368. If I only shifted the text by a 40 px gutter and kept that range, the line would end at 40 + 4 - 368 + 960 = 636 at full scroll. That is 36 px past the right edge, so its last characters could never be seen.

The new range subtracts the gutter from the viewport's width first. In the same example the text has 560 px, so the range becomes 0 to 408. At full scroll the line ends at 40 + 4 - 408 + 960 = 596, which leaves exactly kMargin before the edge at 600. The page step becomes 560 instead of 600 for the same reason: a step of the whole viewport's width would skip 40 px of text that was never on screen. The single step counts characters and needs no change.

Two small cases need care. An empty model has no lines to number, so the gutter's width is 0, the function that paints it returns at once, and the horizontal range and page step come out as they do today. A viewport narrower than the gutter would give a negative text width, so I clamp that to 0 both in the scroll range and in the clip rectangle. In that case only the numbers are drawn, cut off at the viewport's edge, which is reasonable for a window of that size.

The painter's state also matters. The text pen is set near the top of paintEvent, and the numbers need a different one. I wrap the gutter's drawing in save and restore, so the lines of the log are still drawn in the palette's Text colour. For the numbers I use the disabled Text colour, which keeps them legible but secondary without a hard-coded colour. I place each number by subtracting its own advance from the right edge, which does not depend on how alignment flags behave in a right-to-left layout.

The cost stays proportional to what is on screen. The loop over the numbers has the same bounds as the loop over the text, and it formats integers without asking the model for anything. The vertical range is untouched, so a call such as the screenshots program's ScrollToLine(LineCount() / 2) still lands on the same line. Its picture does change, since the numbers are now in it.

A test should pin down the horizontal maximum for a known longest line, compared with the font's own advances rather than fixed pixels, and check that an empty model gets no gutter in its range. It should also compare a log of 9999 lines with one of 10000 lines whose longest lines are equal, where the maximum grows by one digit's advance when both overflow the viewport. For painting, rendering the viewport at two horizontal scroll values and comparing the gutter's pixels would show that the column stays put and that no text leaks into it.

@@ -1,8 +1,9 @@
 /*
  * Paints a RawLogModel's visible lines straight onto the viewport. The vertical scroll bar's value
- * is the first visible line. The horizontal range is in pixels, taken from the longest line times
- * the width of 'M'. indexChanged updates the ranges as the index grows. A model reset returns both
- * bars to zero.
+ * is the first visible line. A gutter at the left edge numbers the lines from 1 and stays in place
+ * when the text scrolls sideways. The horizontal range is in pixels, taken from the longest line
+ * times the width of 'M' and the width that the gutter leaves for text. indexChanged updates the
+ * ranges as the index grows. A model reset returns both bars to zero.
  */
 #include "app/rawlog/raw_log_view.h"
 
@@ -18,12 +19,48 @@
 constexpr int kMargin = 4;
 // Lines past this many characters are not measured for the scroll range.
 constexpr int64_t kWidestLine = 64 * 1024;
+// The gutter has room for at least this many digits, so its width is the same for every log of
+// 1 to 9999 lines.
+constexpr int kMinNumberDigits = 4;
+
+// The number of decimal digits of `number`. For example, 960 gives 3.
+int DigitCount(int64_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The width of the line-number gutter: the digits of the last line's number and a margin on each
+// side. For example, 1000 lines with an 8 px '0' give 40 px. Without lines there is no gutter.
+int GutterWidth(const QFontMetrics& metrics, int64_t lines) {
+    if (lines <= 0) return 0;
+    const int digits = std::max(kMinNumberDigits, DigitCount(lines));
+    return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kMargin;
+}
+
+// Paints the numbers of the lines from `first` up to, not including, `last`, right-aligned in
+// `gutter`. Lines are counted from 0 in the program and from 1 on screen.
+void PaintLineNumbers(QPainter& painter, const QRect& gutter, const QPalette& palette,
+                      int64_t first, int64_t last, int lineHeight) {
+    if (gutter.isEmpty()) return;
+    painter.save();
+    painter.fillRect(gutter, palette.color(QPalette::AlternateBase));
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = gutter.width() - kMargin;
+    int y = 0;
+    for (int64_t line = first; line < last; ++line, y += lineHeight) {
+        const QString number = QString::number(line + 1);
+        painter.drawText(right - metrics.horizontalAdvance(number), y + metrics.ascent(), number);
+    }
+    painter.restore();
+}
 }  // namespace
 
 RawLogView::RawLogView(RawLogModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), m_model(model) {
     // A fixed-width font makes a line's width its length times one character's advance, which
-    // UpdateScrollBars relies on.
+    // UpdateScrollBars relies on. GutterWidth relies on it for the digits of the line numbers.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -71,12 +108,15 @@
     verticalScrollBar()->setPageStep(VisibleLines());
     verticalScrollBar()->setSingleStep(1);
     // Widths count bytes as characters. For example, a 120-byte longest line with an 8 px 'M'
-    // gives 968 px; in a 600 px viewport the range is 0 to 368.
+    // gives 968 px; in a 600 px viewport with a 40 px gutter the range is 0 to 408.
     const int64_t chars = std::min(m_model->LongestLine(), kWidestLine);
     const int width =
         static_cast<int>(chars) * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The gutter does not scroll, so only the rest of the viewport shows text. It can be wider
+    // than a very narrow viewport.
+    const int textWidth = std::max(0, viewport()->width() - GutterWidth(fontMetrics(), lines));
+    horizontalScrollBar()->setRange(0, std::max(0, width - textWidth));
+    horizontalScrollBar()->setPageStep(textWidth);
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
 }
 
@@ -91,13 +131,19 @@
     painter.setPen(palette().color(QPalette::Text));
     const int height = LineHeight();
     const int ascent = fontMetrics().ascent();
-    // Text is shifted left by the horizontal scroll value, so scrolling needs no per-line
-    // clipping.
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int gutter = GutterWidth(fontMetrics(), m_model->LineCount());
+    // Text starts right of the gutter and is shifted left by the horizontal scroll value. The
+    // gutter itself is not shifted.
+    const int x = gutter + kMargin - horizontalScrollBar()->value();
     const int64_t first = FirstVisibleLine();
     // One extra line draws the partly visible line at the bottom, and the end never passes the
     // line count.
     const int64_t last = std::min(m_model->LineCount(), first + VisibleLines() + 1);
+    PaintLineNumbers(painter, QRect(0, 0, gutter, viewport()->height()), palette(), first, last,
+                     height);
+    // One clip for all lines keeps text that is scrolled sideways out of the gutter.
+    painter.setClipRect(gutter, 0, std::max(0, viewport()->width() - gutter),
+                        viewport()->height());
     int y = 0;
     for (int64_t line = first; line < last; ++line, y += height)
         painter.drawText(x, y + ascent, m_model->Line(line));
